Tidy up how `Database` repeats itself. The constructor writes out the same connection teardown in three failure branches, and the destructor has its own version, so whoever adds another way for opening to fail has to remember all of the steps in the right order. `hasTable` and `columns` likewise each carry their own copy of the rule that SQLite is asked directly first and the Qt driver answers when that fails. Each of these rules should be stated once. Behaviour must not change: the same error messages, the same lookup results and the same fallback to the driver.

I start with what a failed open has to do. The constructor registers a named Qt connection with `addDatabase`, and if anything after that goes wrong, it has to give the name back before it throws. A C++ destructor does not run for an object whose constructor threw, so `~Database` cannot help here. That is why the missing driver, the failed `open` and the failed probe each reset `m_db` and call `removeDatabase` themselves.

The three branches are not identical, and that is the awkward part. The missing-driver branch explains why the handle goes first, and the `open` branch repeats the steps without the explanation. The probe branch also resets its query and closes the connection. The destructor then has a fourth variant, with a rollback in front. Someone who adds a further check to the constructor has to work out which of these to imitate, and a forgotten step would leave a registered connection behind.

The steps common to all four places are to close the connection if it is open, let go of the handle and remove the name. I put them into one file-local function, `dropConnection`, which takes the handle and the name. It tests `isOpen` before closing, so the missing-driver and failed-`open` branches still close nothing, while the probe branch and the destructor still close before the handle is dropped. The comment about live copies moves into this function, because it now applies to every caller.

In the constructor, a small lambda named `fail` calls `dropConnection` and returns the `DbError` to throw. The order of evaluation matters here. For a failed `open`, the reason comes from `m_db.lastError()`, which must be read while the handle still refers to the connection. The message is built as the argument of `fail`, so it is complete before the lambda's body runs. The present code gets the same order by storing the reason in `why` first.

I considered wrapping the rest of the constructor in a `try` block with a catch-all that tears down and rethrows. That would also state the teardown once, but it would indent the whole connection setup and hide the fact that there are exactly three places that fail on purpose. A small guard class is another option, but it needs a way to be disarmed on success, which is more machinery than three `throw` statements deserve. Since `Database.h` should stay as it is, a private member function is not an option either, and file-local helpers fit better.

The probe needs separate care because a live `QSqlQuery` still uses the connection. Today the query is a local of the branch, so it has to be overwritten with an empty one before the close. I move the probe into its own function, `probeFailure`, which returns the reason or nothing. The query is destroyed when that function returns, so no statement is left by the time `fail` runs, and the explicit reset has no purpose any more. The result is an optional instead of a plain string, so a failure whose text happens to be empty still counts as a failure.

Take a text file named `plan.txt`, opened with the SQLite driver in the `Existing` mode. Under the present lines, `open` probably succeeds, because SQLite does not read the file until it is asked for something. Then the select on `sqlite_master` fails, `why` receives the driver's text, and a `DbError` made from `databaseNotOpened` with `plan.txt` and that text is thrown. Under the new lines, `probeFailure` returns the same text, `fail` closes and removes the connection, and the same message is thrown.

The destructor keeps its rollback, and only the rest goes to `dropConnection`. The rollback must stay outside the shared function, because `m_depth` belongs to the object and a failed constructor has no transaction to undo. I keep the `isValid` test next to `m_depth > 0`, so the condition for rolling back stays what it is now. The rollback still comes before the close.

The constructor also compares the driver name with the `QSQLITE` literal itself, although the class has `isSqlite()` for that question. Calling a member from the constructor is safe here, because `m_params` is set from `params` in the initialiser list and the function probably looks at nothing else. The local variable also hid the member of the same name, so dropping it makes the constructor read like `hasTable` and `columns`.

Those two lookups contain the second repeated rule. Each checks for SQLite, opens a `try` block, casts away `const` to build a `SqliteStatement`, binds the table name to parameter 1, reads, and swallows a `DbError` so that the Qt driver can answer. They differ only in the SQL and in how they read the rows. I put the common part into a template, `readDirectly`, which takes the SQL, the name and a callable that does the reading. It returns the callable's result, or nothing when the database is not SQLite or the statement throws a `DbError`. The `const_cast` then stands in one place.

A simpler helper could always return the first column of all rows, with `hasTable` testing whether the list is empty. I decide against it because `hasTable` steps exactly once today. Reading to the end would do extra work, and an error after the first row would send a question that already has its answer to the driver. With a callable, `hasTable` still steps once and `columns` still loops until `step` returns false.

The trap in this design is the optional around a `bool`. Suppose a SQLite file has a table 科目 but none named 旧表. For 科目, `step` returns true today and `hasTable` returns true, and under the new lines `found` holds true, so the result is the same. For 旧表, `step` returns false today and that is the final answer. Under the new lines `found` holds false, which is still a value, so the conditional takes `*found` and returns false. The driver's table list is consulted only when `found` is empty. I avoid `value_or`, because it would evaluate `m_db.tables()` on every call, even when the direct answer is there.

In `columns`, the present code clears `names` in the catch block so that a list read halfway does not mix with the driver's field names. In the new version the partial list is a local of the callable and disappears with the exception, so the driver path starts from an empty list without any clearing. The check that throws `tableMissing` stays in front of both paths. `Imports.cpp` and `TimetableData.cpp` rely on the size and the order of this list, and both follow from the same `pragma_table_info` query read in the same row order.

The only new includes are `<optional>` and `<type_traits>`, the latter for `std::invoke_result_t`. Tests should pin down the results that callers notice: opening a non-database file throws the `databaseNotOpened` message, and an unknown driver throws `driverMissing`. After each of these failures, `QSqlDatabase::connectionNames()` should be the same as before the attempt. For the lookups, I would check that `hasTable` finds a main table and a temporary one and refuses an unknown name, and that `columns` returns the names in table order. A test for destroying a `Database` with an open transaction should confirm that the unfinished rows are not in the file afterwards.

@@ -21,6 +21,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <optional>
+#include <type_traits>
 
 namespace corvex {
 
@@ -36,13 +38,51 @@
     return QStringLiteral("corvex-%1").arg(++counter);
 }
 
+/// Closes the connection if it is open and removes its name from Qt's connections.
+void dropConnection(QSqlDatabase& db, const QString& name)
+{
+    if (db.isOpen())
+        db.close();
+    // The handle is dropped before removeDatabase, which expects no live copies of the
+    // connection.
+    db = {};
+    QSqlDatabase::removeDatabase(name);
+}
+
+/// Why the first read of a SQLite file fails; none when the file can be read.
+std::optional<QString> probeFailure(const QSqlDatabase& db)
+{
+    // A file that is not a database only shows itself on the first read. The query ends with this
+    // function, so no statement still uses the connection when the caller drops it.
+    QSqlQuery probe(db);
+    if (probe.exec(QStringLiteral("select count(*) from sqlite_master")))
+        return std::nullopt;
+    return probe.lastError().text();
+}
+
+/// What `read` gets from a SqliteStatement whose first parameter is `name`; none when the database
+/// is not SQLite or the statement throws a DbError, so that the caller asks the driver instead.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, SqliteStatement&>>
+readDirectly(const Database& db, const QString& sql, const QString& name, Read read)
+{
+    if (!db.isSqlite())
+        return std::nullopt;
+    try {
+        SqliteStatement q(const_cast<Database&>(db), sql);
+        q.bind(1, name);
+        return read(q);
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 Database::Database(const ConnectionParams& params, OpenMode mode)
     : m_params(params), m_connectionName(nextConnectionName())
 {
-    const bool isSqlite = params.driver == QStringLiteral("QSQLITE");
-    if (isSqlite) {
+    if (isSqlite()) {
         const bool exists = QFileInfo::exists(params.databaseName);
         // Existing needs a regular file, while CreateNew refuses any existing path, a folder
         // included.
@@ -52,54 +92,37 @@
             throw DbError(texts::databaseExists.arg(params.databaseName));
     }
 
+    // The destructor does not run when the constructor throws, so a failure from here on drops the
+    // connection itself. The message is complete before the handle goes.
+    const auto fail = [this](const QString& message) {
+        dropConnection(m_db, m_connectionName);
+        return DbError(message);
+    };
     m_db = QSqlDatabase::addDatabase(params.driver, m_connectionName);
-    if (!m_db.isValid()) {
-        // The handle is dropped before removeDatabase, which expects no live copies of the
-        // connection.
-        m_db = {};
-        QSqlDatabase::removeDatabase(m_connectionName);
-        throw DbError(texts::driverMissing.arg(params.driver));
-    }
+    if (!m_db.isValid())
+        throw fail(texts::driverMissing.arg(params.driver));
     m_db.setDatabaseName(params.databaseName);
-    if (!isSqlite) {
+    if (!isSqlite()) {
         m_db.setHostName(params.hostName);
         if (params.port > 0)
             m_db.setPort(params.port);
         m_db.setUserName(params.userName);
         m_db.setPassword(params.password);
     }
-    if (!m_db.open()) {
-        const QString why = m_db.lastError().text();
-        m_db = {};
-        QSqlDatabase::removeDatabase(m_connectionName);
-        throw DbError(texts::databaseNotOpened.arg(params.databaseName, why));
-    }
-    if (isSqlite) {
-        // A file that is not a database only shows itself on the first read.
-        QSqlQuery probe(m_db);
-        if (!probe.exec(QStringLiteral("select count(*) from sqlite_master"))) {
-            const QString why = probe.lastError().text();
-            // The query is reset before closing, so no statement still uses the connection when it
-            // is removed.
-            probe = QSqlQuery();
-            m_db.close();
-            m_db = {};
-            QSqlDatabase::removeDatabase(m_connectionName);
-            throw DbError(texts::databaseNotOpened.arg(params.databaseName, why));
-        }
+    if (!m_db.open())
+        throw fail(texts::databaseNotOpened.arg(params.databaseName, m_db.lastError().text()));
+    if (isSqlite()) {
+        if (const auto why = probeFailure(m_db))
+            throw fail(texts::databaseNotOpened.arg(params.databaseName, *why));
     }
 }
 
 Database::~Database()
 {
-    if (m_db.isValid()) {
-        // An unfinished outer transaction is rolled back before the connection is closed.
-        if (m_depth > 0)
-            m_db.rollback();
-        m_db.close();
-    }
-    m_db = {};
-    QSqlDatabase::removeDatabase(m_connectionName);
+    // An unfinished outer transaction is rolled back before the connection is closed.
+    if (m_depth > 0 && m_db.isValid())
+        m_db.rollback();
+    dropConnection(m_db, m_connectionName);
 }
 
 bool Database::isSqlite() const
@@ -109,22 +132,15 @@
 
 bool Database::hasTable(const QString& table) const
 {
-    if (isSqlite()) {
-        // The tables the driver lists, asked for by name; a file that cannot
-        // be read gets the driver's own answer.
-        try {
-            // ?1 appears twice, so one bind serves both the main and temp schemas. A DbError from
-            // the statement falls through to the driver's table list.
-            SqliteStatement q(
-                const_cast<Database&>(*this),
-                u"select 1 from sqlite_master where type='table' and name=?1 union "
-                u"all select 1 from sqlite_temp_master where type='table' and name=?1"_s);
-            q.bind(1, table);
-            return q.step();
-        } catch (const DbError&) {
-        }
-    }
-    return m_db.tables().contains(table);
+    // The tables the driver lists, asked for by name; a file that cannot be read gets the driver's
+    // own answer. ?1 appears twice, so one bind serves both the main and temp schemas.
+    const auto found = readDirectly(
+        *this,
+        u"select 1 from sqlite_master where type='table' and name=?1 union "
+        u"all select 1 from sqlite_temp_master where type='table' and name=?1"_s,
+        table, [](SqliteStatement& q) { return q.step(); });
+    // A found false is an answer too; only a missing value goes to the driver.
+    return found.has_value() ? *found : m_db.tables().contains(table);
 }
 
 QStringList Database::tables() const
@@ -136,19 +152,16 @@
 {
     if (!hasTable(table))
         throw DbError(texts::tableMissing.arg(table));
+    const auto direct = readDirectly(*this, u"select name from pragma_table_info(?)"_s, table,
+                                     [](SqliteStatement& q) {
+                                         QStringList fields;
+                                         while (q.step())
+                                             fields << q.text(0);
+                                         return fields;
+                                     });
+    if (direct)
+        return *direct;
     QStringList names;
-    if (isSqlite()) {
-        try {
-            SqliteStatement q(const_cast<Database&>(*this),
-                              u"select name from pragma_table_info(?)"_s);
-            q.bind(1, table);
-            while (q.step())
-                names << q.text(0);
-            return names;
-        } catch (const DbError&) {
-            names.clear();
-        }
-    }
     const QSqlRecord record = m_db.record(table);
     for (int i = 0; i < record.count(); ++i)
         names << record.fieldName(i);
